An Intel HEX file given as the image is sent to the device as text, so the flash ends up holding colons and digits instead of firmware. An image that starts with an Intel HEX record, from a file or standard input, should be loaded as the bytes it describes, starting at its lowest data address, with small gaps filled with 0xFF. Size, SHA-256 and private copy should describe those decoded bytes. Text that is damaged, incomplete, overlapping, too widely spread or otherwise unusable should be refused as a data error with the reason. Other images must load as before.

load() treats whatever it has read as the firmware itself. Once the DFU suffix is off, m_bytes goes straight into sha256Hex and then into writeCopy(), and nothing in between asks what form the bytes have. That is right for a raw binary. It is wrong for Intel HEX, a common output of embedded toolchains, because there the file is a text description of the firmware and not the firmware.

The failure is silent. The header says that the engine downloads from the private copy, and that the size and SHA-256 are what every result names. With a HEX file those values are consistent with each other, yet they all describe text. The device probably accepts the download as it accepts any other bytes, and the user finds out only when the firmware does not start.

A small input shows it. Take the text ":0400000001020304F2", a newline, ":00000001FF" and a newline. That is 20 plus 12 characters, so today m_bytes holds 32 bytes, the first of which is 0x3A, the colon. With decoding, m_bytes holds the four bytes 01 02 03 04, and the hash and the copy are made from those four bytes.

I decode inside load(), between the suffix handling and the hash. At that point the bytes are already in memory, whether they came from a file or from standard input, so one call serves both sources. It also keeps the promise in the opening comment that the size, the hash and the copy describe the same content, provided that the decoding happens before the hash. That comment lists the steps in order, so it has to name the new one.

The suffix has to come off first. Its CRC covers the file as it stands, so a suffix appended to HEX text can only be checked against that text. Decoding first would also meet the suffix as junk after the end record. The consequence is that a suffix encoded inside the HEX data is not looked for and stays part of the image, which I accept, because the suffix belongs to the end of the file.

Refusing HEX files with a hint to convert them would be less code, but it leaves the user with a manual step that the program can do reliably. Recognising them by the file name would be unreliable, and it cannot work for "-", which has no extension. So I look at the content: a colon followed by ten hexadecimal digits, which is the length of the shortest record, ":00000001FF". A raw image is very unlikely to begin that way.

The recognition deliberately ignores the checksum. If a first record with a wrong checksum made the file count as raw, the damaged text would be sent exactly as it is today. With the shape test alone, ":0400000001020304F3" is still recognised as HEX, its bytes then fail to sum to zero modulo 256, and load() returns kExitDataError with a reason that names record 1. Text that starts with something else, such as a blank line, still counts as raw.

Each record carries a count, a 16-bit offset, a type, the data and a checksum. I check that the number of decoded bytes is the count plus five and that the sum is right. An odd digit left at the end of a line is caught too, because the next record must begin with a colon. Spaces, tabs and either style of line ending are skipped between records.

Types 2 and 4 set the base address, as a multiple of 16 or of 65536, and types 3 and 5 only give a start address for execution, so they contribute nothing to the image. An unknown type is refused. A data record that runs past offset 0x10000 is refused as well, because segment addressing wraps there while linear addressing goes on, and guessing between the two could put bytes in the wrong place.

Records need not come in address order, so I collect the data in a std::multimap keyed by address and assemble it afterwards. With a multimap, two records at the same address both survive until assembly, where the second starts below the current end and is reported as an overlap. A partial overlap fails the same comparison. I use 64-bit addresses so that an image near the top of the 32-bit range cannot wrap.

The image starts at the lowest address that holds data, since the result is a plain sequence of bytes with no address attached to it; the bootloader probably decides where it goes. Gaps get 0xFF, the usual value of erased flash. For example, a record with AA BB at offset 6, placed before the record with 01 02 03 04 at offset 0, gives the eight bytes 01 02 03 04 FF FF AA BB.

Gaps need a limit. A HEX file may carry the program at one address and configuration bytes hundreds of megabytes higher, and filling that distance would produce a huge, meaningless download. I fill up to 1 MiB between neighbouring records and refuse anything wider. Many smaller gaps can still add up, so the assembled image is also held to kLargest, the limit that stands for what the download can count.

A missing end record means that the text was probably cut short, and sending half an image is worse than refusing it, so that is an error. Anything but white space after the end record is an error too, and so is text with no data at all. All of these return kExitDataError, which the header already lists among the statuses of load(), so no caller has to learn a new one. decodeIntelHex replaces the bytes only when it succeeds.

Tests should pin the two good examples above, including size, hash and the content at copyPath(), and the same text through standard input. They should also cover a wrong checksum in the first record, a missing end record, an overlap, a gap of exactly 1 MiB that passes and one byte more that does not, and type 2 and 4 bases. A raw image, and one that starts with a colon but no digits, should come through byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Turns a file or standard input into one set of bytes in memory and a private copy of them on
- * disk. load() works in a fixed order: read, split off the suffix, hash, write the copy. A step
- * that fails leaves its reason in m_problem, and its exit status ends the sequence. The bytes are
- * cut before they are hashed and written, so the size, the hash and the copy describe the same
- * content. The copy lasts only as long as the object.
+ * disk. load() works in a fixed order: read, split off the suffix, decode Intel HEX text, hash,
+ * write the copy. A step that fails leaves its reason in m_problem, and its exit status ends the
+ * sequence. The bytes are cut and decoded before they are hashed and written, so the size, the
+ * hash and the copy describe the same content. The copy lasts only as long as the object.
  */
 #include "firmware_image.h"
 
@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr std::size_t kLargest = 0x7FFFFFFF; // what the download can count, as image_file says
+constexpr std::size_t kShortestHexRecord = 11; // ":00000001FF", the end record
+constexpr std::size_t kLargestHexGap = 1u << 20; // the most that is filled between two records
 
 #ifdef _WIN32
 constexpr int kCopyFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_NOINHERIT;
@@ -50,6 +54,27 @@
 {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Goes by the shape of the first record alone: one with a wrong checksum is still Intel HEX, to be
+// refused as damaged and not sent as a raw image.
+bool looksLikeIntelHex(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= kShortestHexRecord && bytes[0] == ':'
+        && std::all_of(bytes.begin() + 1, bytes.begin() + kShortestHexRecord,
+                       [](std::uint8_t c) { return hexDigit(c) >= 0; });
 }
 
 // A new folder only this user may enter, in the system's temporary folder (on Windows the
@@ -89,6 +114,93 @@
 #endif
 }
 
+// Reads the record whose colon is at `at` and moves `at` past its digits. Returns its bytes (count,
+// offset in two, type, data, checksum), or none when the record is damaged.
+std::vector<std::uint8_t> readHexRecord(const std::vector<std::uint8_t>& text, std::size_t& at)
+{
+    if (text[at] != ':')
+        return {};
+    std::vector<std::uint8_t> record;
+    unsigned sum = 0;
+    for (++at; at + 1 < text.size() && hexDigit(text[at]) >= 0 && hexDigit(text[at + 1]) >= 0; at += 2) {
+        record.push_back(static_cast<std::uint8_t>(hexDigit(text[at]) * 16 + hexDigit(text[at + 1])));
+        sum += record.back();
+    }
+    // The checksum makes all bytes of a record add up to 0 modulo 256.
+    if (record.size() < 5 || record.size() != record[0] + 5u || sum % 256 != 0)
+        return {};
+    return record;
+}
+
+// Replaces Intel HEX text by the bytes it describes, from its lowest data address on. Returns why
+// that cannot be done, leaving `bytes` alone, or an empty string.
+std::string decodeIntelHex(std::vector<std::uint8_t>& bytes)
+{
+    std::multimap<std::uint64_t, std::vector<std::uint8_t>> pieces; // the data, in address order
+    std::uint64_t base = 0;
+    std::size_t number = 0;
+    bool ended = false;
+    const auto bad = [&number](const char* why) {
+        return "has a bad Intel HEX record, number " + std::to_string(number) + ": " + why;
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes[at] == '\r' || bytes[at] == '\n' || bytes[at] == ' ' || bytes[at] == '\t') {
+            ++at;
+            continue;
+        }
+        if (ended)
+            return "goes on after its Intel HEX end record";
+        ++number;
+        const std::vector<std::uint8_t> record = readHexRecord(bytes, at);
+        if (record.empty())
+            return bad("its digits, length or checksum are wrong");
+        const unsigned offset = record[1] * 256u + record[2];
+        switch (record[3]) {
+        case 0: // data
+            // Segment addresses wrap here and linear ones do not, so neither is guessed.
+            if (offset + record[0] > 0x10000)
+                return bad("it crosses a 64 KiB boundary");
+            if (record[0] != 0)
+                pieces.emplace(base + offset, std::vector<std::uint8_t>(record.begin() + 4, record.end() - 1));
+            break;
+        case 1: // end
+            ended = true;
+            break;
+        case 2: // segment base
+        case 4: // linear base
+            if (record[0] != 2)
+                return bad("its address is not two bytes long");
+            base = (record[4] * 256u + record[5]) * (record[3] == 2 ? 16u : 65536u);
+            break;
+        case 3: // where execution starts: no part of the image
+        case 5:
+            break;
+        default:
+            return bad("its type is unknown");
+        }
+    }
+    if (!ended)
+        return "stops before its Intel HEX end record";
+    if (pieces.empty())
+        return "holds Intel HEX records without data";
+
+    std::vector<std::uint8_t> image;
+    const std::uint64_t start = pieces.begin()->first;
+    for (const auto& [address, data] : pieces) {
+        const std::uint64_t end = start + image.size();
+        if (address < end)
+            return "has Intel HEX records that overlap";
+        if (address - end > kLargestHexGap)
+            return "leaves more than 1 MiB empty between two Intel HEX records";
+        image.resize(static_cast<std::size_t>(address - start), 0xFF); // as erased flash reads
+        image.insert(image.end(), data.begin(), data.end());
+        if (image.size() > kLargest)
+            return "describes 2 GiB or more";
+    }
+    bytes = std::move(image);
+    return {};
+}
+
 } // namespace
 
 FirmwareImage::~FirmwareImage()
@@ -119,6 +231,12 @@
             m_problem = "holds a DFU suffix and nothing else";
             return kExitDataError;
         }
+    }
+    // After the suffix, whose CRC covers the file as it stands, text and all.
+    if (looksLikeIntelHex(m_bytes)) {
+        m_problem = decodeIntelHex(m_bytes);
+        if (!m_problem.empty())
+            return kExitDataError;
     }
     m_sha256 = sha256Hex(m_bytes);
     return writeCopy();
